The table tests for the string helpers hand each row's raw input to SCOPED_TRACE. Many of those inputs are malformed UTF-8 or hold control bytes, so when a row fails, a terminal or log viewer may show a placeholder or nothing where the input should be, and an empty input leaves a blank trace. A failure should name its input in plain printable text that shows the exact bytes and how many there are, in every table test of this file. What the rows check must stay as it is.

The comment at the top of the file says that each table test runs every row under SCOPED_TRACE, so that a failure names its input. The three loops do this by passing r.in or c.in straight to the macro, which puts the raw bytes of the row into the failure message. That works for plain ASCII. The rows that matter most here, however, are the ones that are not plain ASCII, so the promise is weakest exactly where a failure needs explaining.

Two rows show the problem. The percent-encoding table ends with a two-byte input, a zero byte followed by 0xFF. Its trace today carries those two bytes unchanged, and neither has a printable form. The decoding table ends with the bytes 0xF5 0x80, which are not valid UTF-8, so a UTF-8 terminal probably draws them as placeholder characters. Any other row made of two invalid bytes would look the same there, and the reader would have to guess which one failed.

The cause is that the trace takes bytes meant for the code under test and treats them as text meant for a person. I want a small function in this file, DescribeBytes, that turns an input into printable ASCII. Printable characters stand as they are, and any other byte becomes \x followed by two upper-case hex digits. The result is put in quotes and followed by the length. The zero byte and 0xFF then read as input "\x00\xFF", length 2, and the last decoding row reads as input "\xF5\x80", length 2. The spelling is close to the literals in the tables, so finding the row is a simple search.

PercentEncode could already turn bytes into printable text, but it is one of the functions under test. If it broke, the message describing the failure would be wrong in the same way. The printing that gtest offers is another candidate, but one table holds its inputs as const char* and the others as std::string, and I expect gtest to format those two types differently. A function that takes std::string_view accepts both and gives one form whose exact text I control.

The input type needs a check for the const char* table. Converting such a pointer to std::string_view stops at the first zero byte, and WString::FromUtf8 also takes a std::string_view, so the trace describes the same bytes that the decoder receives. The row with a zero byte after abc is a std::string built with an explicit length of 11. It keeps its full size and reads as input "abc\x00defghij", length 11.

That row also shows why the escape has a fixed width. In a C++ literal, a hex escape runs on for as long as hex digits follow, so \x00def would be read as one escape. In the trace the escape always has two digits, and the d that follows is an ordinary character. The quote and the backslash are escaped as well, since otherwise a literal backslash in an input could be mistaken for the start of an escape, and a quote for the end of the input. The byte has to be converted to unsigned char before the range comparison and the shift, because char may be signed and 0xFF would then be negative.

Because DescribeBytes only runs to build messages, a mistake in it would go unnoticed until a failure needed it. It therefore deserves a short test of its own. That test should pin down the empty input, a stray 0x80 between two letters, a multi-byte character followed by a newline, the zero byte with 0xFF, and an input that mixes the quote and the backslash with a space, a tilde and 0x7F. The last one fixes the upper bound of the printable range, and its space fixes the lower one.

The tables and their expectations need no change, and the inputs still reach PercentEncode, FromUtf8 and AppendUtf8AsUtf16 directly. Only the text of the traces differs. The comment at the top should also say how the input is written, so that someone reading a failure knows what the escapes and the length mean.

@@ -2,13 +2,46 @@
  * Checks the kavo string helpers: WString::Find on UTF-16 text, PercentEncode on bytes, UTF-8 to
  * UTF-16 decoding with replacement characters, encoding back to UTF-8, and AppendUtf8AsUtf16
  * across block edges. Each table test runs every row under SCOPED_TRACE, so a failure names its
- * input.
+ * input. DescribeBytes writes that input as printable ASCII with hex escapes, plus its length.
  */
 #include "skin/wstring.h"
 
 #include <gtest/gtest.h>
 
 using kavo::WString;
+
+namespace {
+
+// Spells out a row's input for SCOPED_TRACE. Printable ASCII stands as it is; any other byte, the
+// quote and the backslash become "\x" plus exactly two upper-case hex digits. The length follows,
+// so malformed UTF-8, control bytes and an empty input can all be read from a failure.
+std::string DescribeBytes(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "input \"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    text += "\", length " + std::to_string(bytes.size());
+    return text;
+}
+
+}  // namespace
+
+// The traces are only seen when a row fails, so their text is checked here.
+TEST(DescribeBytes, WritesInputsAsPrintableAscii) {
+    EXPECT_EQ(DescribeBytes(""), "input \"\", length 0");
+    EXPECT_EQ(DescribeBytes("a\x80z"), "input \"a\\x80z\", length 3");
+    EXPECT_EQ(DescribeBytes("\xE9\x9B\xBE\n"), "input \"\\xE9\\x9B\\xBE\\x0A\", length 4");
+    EXPECT_EQ(DescribeBytes(std::string("\0\xFF", 2)), "input \"\\x00\\xFF\", length 2");
+    EXPECT_EQ(DescribeBytes("\"\\ ~\x7F"), "input \"\\x22\\x5C ~\\x7F\", length 5");
+}
 
 TEST(WString, FindIsCaseSensitiveAndReturnsMinusOne) {
     WString url(u"http://127.0.0.1/play?client=1&x=CLIENT=");
@@ -34,7 +67,7 @@
         {std::string("\0\xFF", 2), "%00%FF"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.in);
+        SCOPED_TRACE(DescribeBytes(r.in));
         EXPECT_EQ(kavo::PercentEncode(r.in), r.out);
     }
 }
@@ -56,7 +89,7 @@
         {"\xF5\x80", u"\uFFFD\uFFFD"},                  // beyond U+10FFFF
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(DescribeBytes(c.in));
         EXPECT_EQ(WString::FromUtf8(c.in).str(), c.out);
     }
     EXPECT_EQ(WString(u"\u96FE\u6E2F\U0001F600").ToUtf8(),
@@ -79,7 +112,7 @@
         {std::string("abc\0defghij", 11), std::u16string(u"abc\0defghij", 11)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(DescribeBytes(c.in));
         // The output starts non-empty to prove the decoder appends rather than replaces. The NUL
         // case shows it does not stop at a zero byte.
         std::u16string out = u"pre";
